The tests for select_largest_cluster compare a few hand-picked point sets with hand-written answers, and not every case looks at the labels. LargerClusterWins, for example, would pass even if the kept points never received the pass number. A cluster that must grow through a vertex other than its seed has no case of its own. We want the kept points, the seed's place and the labels checked against the documented rule after each selection, and we want that rule checked for every choice of plane points on the small hexagon and strip triangulations, so that mistakes in clustering or labelling cannot slip through.

The header of select_largest_cluster makes several promises at once. Points are joined through on-plane triangles, the largest cluster is kept, and among equal clusters the one created last wins. The seed comes first in the list, the kept points get the pass number as cluster_id, the other input points end at -1, and no other label field is touched. A test that checks one of these promises says nothing about the rest.

At present, select_and_capture only runs the selection and returns the console text. Everything else is left to the test that calls it, so the coverage of each promise depends on what that test's author remembered to write. LargerClusterWins shows the cost: it discards the text and compares only the sorted members. Neither the seed's place nor a single cluster_id is checked there.

Take that test's input. The plane points are all strip vertices except vertex 10, and the pass number is 1. The present check accepts any result whose members are vertices 0, 1, 2, 3, 7, 8 and 9. If the selection returned those seven points but left their cluster_id at -1, the test would still pass. With the check inside the helper, each of the seven must carry 1 and vertex 0 must be at the front, so the same mistake fails.

The natural place for the common check is therefore select_and_capture itself. Its callers already hand over the list, the triangulation and the pass number, which is all the check needs. A separate checking function would have to be called after each selection, and a new test could forget it just as easily as an existing one forgets the labels. The return value stays the console text, so existing calls keep their form.

The helper needs an expected answer that does not come from the code under test. I do not want to write a second seed-and-grow search, because it could share a misunderstanding with the first. Instead, expected_cluster gives each point its place in the input list, and each on-plane triangle lowers its three corners to the smallest place among them. This repeats until a full round changes nothing.

That scheme also yields the seed without extra work. Clusters are created in list order, so the seed of a cluster is its earliest point in the list, and the place shared by the cluster at the end is exactly that point's place. Going through the clusters by rising place is the order of creation, so comparing sizes with >= lets the later of two equal clusters win, as the header asks.

A point without an on-plane triangle keeps its own place and forms a group of one. Such a group must not be mistaken for a cluster, because the selection drops the point. A real cluster contains at least one whole triangle, so requiring three points separates the two cases. For collinear points or an empty triangulation there are no finite faces, and the expected list is empty.

The list has to be read before the call, because the selection overwrites it. The same goes for the labels, so I copy each vertex's PointLabel first. Afterwards a kept vertex must have the pass number, and any other vertex must have the cluster_id it had before. For dropped input points that value is -1, since the selection takes points with cluster_id -1. is_roof, on_plane and border_mark must be unchanged on all vertices.

Comparing with the earlier value instead of a fixed -1 allows a useful case: a vertex that an earlier pass has already taken. In PointWithoutOnPlaneTriangleIsDropped, vertex 3 is not a plane point, so I can give it cluster_id 1 before selecting with pass number 5. The helper then requires that 1 to survive, which matters because cluster_id records the pass whose region took the point.

Growth beyond the seed's own faces deserves a hand-written case on the hexagon. With the list 1, 2, 4, 5, 0, the seed is vertex 1, and its only on-plane triangle is 0-1-2. Triangle 0-4-5 can be reached only through vertex 0. The console text should report one cluster of size 3, because the size is printed before the cluster grows, while all five points are kept with vertex 1 in front.

The reference reaches the same answer for that list. The places are 0 for vertex 1, 1 for vertex 2, 2 for vertex 4, 3 for vertex 5 and 4 for vertex 0. Triangle 0-1-2 brings its corners to place 0, and triangle 0-4-5 then takes vertices 4 and 5 to 0 as well. If the faces are visited in the other order, a second round does it. All five points share place 0, so the expected seed is vertex 1.

With an independent reference in the helper, I can go beyond chosen examples. The triangulations are small enough to try every subset of their vertices as plane points, with the list in both directions so that seeds and ties change. The hexagon provides patches that meet only at its centre, and the strip provides several separate clusters. Both are needed, because neither shape covers the other's situation.

Each subset must start clean, so the loop sets on_plane on every vertex and returns cluster_id to -1 before a run. A wrong rule would fail for thousands of subsets, so a trace names the subset and direction, and the loop stops at the first failure. The cost should stay modest, since the strip's 13 vertices give 8192 subsets and each run handles only a few triangles.

I do not extend the console text check to all subsets. The header does not settle which size is printed when a dropped point comes after a finished cluster, and I should not pin down a guess. The text stays with hand-written cases where it follows from the rule. LargerClusterWins gains one: seeds 0 and 4 each reach a single triangle at first, so both sizes are reported as 3, although the clusters end with 7 and 5 points.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/captured_report.h"
 #include "support/triangulations.h"
@@ -25,6 +28,34 @@
   return triangulation_of(points);
 }
 
+// The cluster that must be kept, found without growing clusters from seeds:
+// each point starts with its own place in the list, and every on-plane triangle
+// gives its corners the lowest place among them until nothing changes. Points
+// that end with the same place form a cluster, and that place is its seed's.
+VertexList expected_cluster(const VertexList& points, const PointTriangulation& t) {
+  std::map<Vertex_handle, std::size_t> place;
+  for (Vertex_handle p : points) place.emplace(p, place.size());
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (auto f = t.finite_faces_begin(); f != t.finite_faces_end(); ++f) {
+      const std::array<Vertex_handle, 3> corners{f->vertex(0), f->vertex(1), f->vertex(2)};
+      if (!std::all_of(corners.begin(), corners.end(), [](Vertex_handle c) { return c->info().on_plane(); }))
+        continue;
+      const std::size_t lowest = std::min({place.at(corners[0]), place.at(corners[1]), place.at(corners[2])});
+      for (Vertex_handle c : corners) {
+        changed = changed || place.at(c) != lowest;
+        place.at(c) = lowest;
+      }
+    }
+  }
+  std::vector<VertexList> clusters(points.size());
+  for (Vertex_handle p : points) clusters[place.at(p)].push_back(p);
+  VertexList largest;
+  for (const VertexList& cluster : clusters)  // fewer than 3 points: no on-plane triangle
+    if (cluster.size() >= 3 && cluster.size() >= largest.size()) largest = cluster;
+  return largest;
+}
+
 VertexList plane_points(const VertexList& all, std::initializer_list<int> positions) {
   VertexList points;
   for (int k : positions) {
@@ -39,9 +70,30 @@
   return list;
 }
 
+// Runs the selection and returns its console text. Also checks the kept points
+// against expected_cluster, and that no label changes except the kept points'
+// cluster_id.
 std::string select_and_capture(VertexList& points, PointTriangulation& t, int pass_number) {
+  const VertexList expected = expected_cluster(points, t);
+  const VertexList all = vertices_of(t);
+  std::vector<PointLabel> before;
+  for (Vertex_handle v : all) before.push_back(v->info());
+
   testing::CapturedReport out;
   select_largest_cluster(points, t, pass_number, out.report);
+
+  EXPECT_EQ(sorted(points), sorted(expected));
+  if (!points.empty() && !expected.empty()) {
+    EXPECT_EQ(points.front(), expected.front());
+  }
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    const PointLabel& label = all[k]->info();
+    const bool kept = std::find(expected.begin(), expected.end(), all[k]) != expected.end();
+    EXPECT_EQ(label.cluster_id(), kept ? pass_number : before[k].cluster_id()) << k;
+    EXPECT_EQ(label.is_roof(), before[k].is_roof()) << k;
+    EXPECT_EQ(label.on_plane(), before[k].on_plane()) << k;
+    EXPECT_EQ(label.border_mark(), before[k].border_mark()) << k;
+  }
   return out.observer.console_text;
 }
 
@@ -68,6 +120,19 @@
   EXPECT_TRUE(v[4]->info().on_plane());
 }
 
+TEST(select_largest_cluster, ClusterGrowsThroughAVertexOtherThanItsSeed) {
+  PointTriangulation t = hexagon();
+  VertexList v = vertices_of(t);
+  // Triangle 0-1-2 holds the seed; triangle 0-4-5 touches it at vertex 0 alone.
+  VertexList points = plane_points(v, {1, 2, 4, 5, 0});
+
+  const std::string out = select_and_capture(points, t, 0);
+
+  EXPECT_EQ(out, "There are 1 clusters. The size of cluster 0 is 3");
+  EXPECT_EQ(points.front(), v[1]);
+  EXPECT_EQ(sorted(points), sorted({v[0], v[1], v[2], v[4], v[5]}));
+}
+
 TEST(select_largest_cluster, NonPlaneVertexInAChainSeparatesClusters) {
   PointTriangulation t = strip();
   VertexList v = vertices_of(t);
@@ -103,7 +168,9 @@
   VertexList v = vertices_of(t);
   // Without vertex 10 at (3.5, 1) the left patch keeps 7 points, the right only 5.
   VertexList points = plane_points(v, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12});
-  select_and_capture(points, t, 1);
+  const std::string out = select_and_capture(points, t, 1);
+  // Both seeds, 0 and 4, reach one triangle before their clusters grow.
+  EXPECT_EQ(out, "There are 1 clusters. The size of cluster 0 is 3There are 2 clusters. The size of cluster 1 is 3");
   EXPECT_EQ(sorted(points), sorted({v[0], v[1], v[2], v[3], v[7], v[8], v[9]}));
 }
 
@@ -112,6 +179,7 @@
   VertexList v = vertices_of(t);
   // Vertex 4's two triangles contain the non-plane vertices 3 and 5.
   VertexList points = plane_points(v, {4, 0, 1, 2});
+  v[3]->info().set_cluster_id(1);  // taken by an earlier pass: select_and_capture checks that it stays 1
 
   const std::string out = select_and_capture(points, t, 5);
 
@@ -138,5 +206,37 @@
   for (Vertex_handle p : v) EXPECT_EQ(p->info().cluster_id(), -1);
 }
 
+// Takes every subset of the vertices as the plane points, listed forwards and
+// backwards; select_and_capture does the checking.
+void check_every_subset(PointTriangulation& t) {
+  const VertexList v = vertices_of(t);
+  for (unsigned subset = 0; subset < (1u << v.size()); ++subset)
+    for (bool backwards : {false, true}) {
+      SCOPED_TRACE("subset " + std::to_string(subset) + (backwards ? " backwards" : " forwards"));
+      VertexList points;
+      for (std::size_t k = 0; k < v.size(); ++k) {
+        const bool chosen = ((subset >> k) & 1u) != 0;
+        v[k]->info().set_on_plane(chosen);
+        v[k]->info().set_cluster_id(-1);
+        if (chosen) points.push_back(v[k]);
+      }
+      if (backwards) std::reverse(points.begin(), points.end());
+      select_and_capture(points, t, 1);
+      if (::testing::Test::HasFailure()) return;  // the first broken subset tells enough
+    }
+}
+
+// Patches that meet only at the centre.
+TEST(select_largest_cluster, EverySubsetOfTheHexagonFollowsTheRule) {
+  PointTriangulation t = hexagon();
+  check_every_subset(t);
+}
+
+// Several separate clusters; 13 vertices, so 8192 subsets.
+TEST(select_largest_cluster, EverySubsetOfTheStripFollowsTheRule) {
+  PointTriangulation t = strip();
+  check_every_subset(t);
+}
+
 }  // namespace
 }  // namespace roofplanes
